FormTranslation promises captions for buttons, menu actions, labels, group boxes, menus and the form's own title, but the tests never look at a menu title. The fall-back to the design-time caption is checked for a label alone. A mistake in either area would pass unnoticed. Please have the tests cover a submenu and its action in all three languages and the design-time fall-back for each of those kinds of component. They should also cover a popup menu that is made after its captions are set and later deleted. All existing checks must stay.

FormTranslation documents setCaption as working for a button, a menu action, a label, a group box, a menu, and the owner form itself through its window title. The miniature ListForm is where that promise is mostly exercised, so I start by comparing its components with that list. It has speed buttons, the action Novo1, the label L_Titulo, the group box GB_Dados and the form's own title. The one kind without a member is the menu.

The constructor does build a QMenu, PopupMenu1, but only as the place where Novo1 lives. Its title is never set there, and captions() reads no menu title. If the translation stopped writing menu titles altogether, the lists kPortuguese, kSpanish and kEnglish would still match, because none of them has an item for one. That is a real gap, since a menu carries its caption in title() whereas an action carries it in text().

The second gap concerns the design-time caption. In addTexts, L_Titulo is the component marked as having no Portuguese entry, while GB_Dados has "Dados" and F_EntryGrid5 has "Visitas" in that position. For those two, a fall-back ends at the Portuguese entry and never reaches the caption the component had at design time. The header says FormTranslation remembers what a component showed before its first translation, and that memory has to be read from a different property for each kind.

For the first gap I extend the fixture instead of writing a separate menu test. Each test that compares captions() with one of the three lists then checks the menu as well, including under the out-of-range languages 0, 4 and -1. A separate test would have to repeat that sequence of languages to give the same coverage.

I choose a submenu of the existing context menu, Relatorio1, holding one action, Listagem1. A submenu is where a menu title is really seen by the user, because the parent menu displays it as an entry. It also puts an action one level deeper than Novo1, so the lookup by object name has to pass through two menus. QMenu is a popup window in Qt, and a lookup that avoids other windows must still let menus through, which makes the extra depth worth having.

Take language 3 as an example. Today captions() gives eight items, and kEnglish ends with "Report". With the submenu it gives ten, and the last two must be "&Reports" and "&Listing". If the translation failed to write menu titles, the ninth item would remain "&Relatórios", and the comparison would fail with both lists printed. Under the present lists the same fault produces no difference at all.

The two new items go at the end of captions() and of the three lists, after the string for IDS_0. The comment there says the order matches the expected lists item for item, so all four have to change together. Appending keeps the first eight positions as they are, which means every value checked before is still checked in the same place. The comment about "&Pesquisa" and "Portaria" also remains correct.

For the design-time fall-back I prefer a table with one row per kind: B_Novo, Novo1, L_Titulo, GB_Dados, Relatorio1 and F_EntryGrid5. Clearing the Portuguese entries in addTexts would be shorter, but it would remove the cases in which a Portuguese entry is present and used. A dedicated test leaves those alone and can give every component the same shape of entry, with Spanish filled in and the other two languages empty.

Each row needs its own way of reading the caption, because the kinds use text(), title() and windowTitle(). A function pointer that takes the ListForm does this, and a lambda without captures converts to it directly. I considered std::function, but nothing needs to be captured, so it would bring in another header for no gain. The failure message carries the object name and the language, which is enough to tell which kind went wrong.

The languages run in the order 1, 2, 3, 2, 9. For Relatorio1, language 1 must give "&Relatórios", language 2 "&Informes", and language 3 "&Relatórios" again. That third step matters most: the Spanish title has already replaced the design-time one, so it can only return if it was remembered. The second visit to Spanish shows that restoring the title does not lose the entry, and language 9 takes the route for numbers outside 1 to 3.

The empty entries in that table are written as QString(), which says plainly that no text is given. The form's Spanish title there is "Visitas ES" and not a real translation, because it has to differ from "Visitas" for the check to mean anything. If both were equal, a translation that never touched the window title would pass that row.

The third case is a menu whose lifetime differs from the form's. The header says captions are looked up under the owner each time they are applied, so that a component created later still gets its text. I set captions for PopupMenu2 and Filtro1 while English is active and neither exists, then build both and call apply(). The title must become "&Options" and the action "F&ilter". A change to Spanish must then give "&Opciones" and "Fi&ltro".

After that I delete PopupMenu2, which takes Filtro1 with it, and go back to English. Their captions are still registered at that moment, so the translation has two names with no component behind them. The header says such a name is ignored, and the full comparison with kEnglish shows that the rest of the form is still translated. A pointer kept from an earlier lookup would be the likely mistake here, and this sequence uses it after the deletion.

The main risk is that these checks rest on the header's description of behaviour, since menu titles have had no check so far. I therefore limit them to what the header states: menus take captions, empty entries fall back to Portuguese and then to the design-time text, and lookups happen on every apply. I leave out anything the header does not settle, such as whether component names in setCaption ignore case. No production code has to change, and QMenu and QAction are already used by the fixture.

@@ -44,6 +44,8 @@
     SpeedButton* B_Sair;
     SpeedButton* B_Pesquisa_Principal;
     QAction* Novo1;
+    QMenu* Relatorio1;
+    QAction* Listagem1;
     QLabel* L_Titulo;
     QGroupBox* GB_Dados;
     FormTranslation* siLang;
@@ -61,6 +63,11 @@
         auto* menu = named<QMenu>(form.get(), "PopupMenu1");
         Novo1 = menu->addAction(QStringLiteral("&Novo"));
         Novo1->setObjectName(QStringLiteral("Novo1"));
+        // The submenu's caption is its title; its action lies one menu deeper than Novo1.
+        Relatorio1 = menu->addMenu(QStringLiteral("&Relatórios"));
+        Relatorio1->setObjectName(QStringLiteral("Relatorio1"));
+        Listagem1 = Relatorio1->addAction(QStringLiteral("&Listagem"));
+        Listagem1->setObjectName(QStringLiteral("Listagem1"));
         L_Titulo = named<QLabel>(form.get(), "L_Titulo");
         L_Titulo->setText(QStringLiteral("Portaria"));
         GB_Dados = named<QGroupBox>(form.get(), "GB_Dados");
@@ -80,6 +87,8 @@
         // No Portuguese entry: the design-time caption stands for it.
         siLang->setCaption(QStringLiteral("L_Titulo"), {"", "Portería", ""});
         siLang->setCaption(QStringLiteral("GB_Dados"), {"Dados", "Datos", "Data"});
+        siLang->setCaption(QStringLiteral("Relatorio1"), {"&Relatórios", "&Informes", "&Reports"});
+        siLang->setCaption(QStringLiteral("Listagem1"), {"&Listagem", "&Listado", "&Listing"});
         siLang->setCaption(QStringLiteral("F_EntryGrid5"), {"Visitas", "", "Visits"});
         siLang->setString(QStringLiteral("IDS_0"), {"Listagem ", "Listado", "Report"});
     }
@@ -89,18 +98,22 @@
         return {B_Novo->text(),      Novo1->text(),
                 B_Sair->text(),      B_Pesquisa_Principal->text(),
                 L_Titulo->text(),    GB_Dados->title(),
-                form->windowTitle(), siLang->text(QStringLiteral("IDS_0"))};
+                form->windowTitle(), siLang->text(QStringLiteral("IDS_0")),
+                Relatorio1->title(), Listagem1->text()};
     }
 };
 
 // Expected captions per language. "&Pesquisa" stays in every language, and "Portaria" stays in
 // English because that entry is empty.
-const QStringList kPortuguese = {"&Novo",    "&Novo", "&Sair",   "&Pesquisa",
-                                 "Portaria", "Dados", "Visitas", "Listagem "};
-const QStringList kSpanish = {"&Nuevo",   "&Nuevo", "&Salir",  "&Pesquisa",
-                              "Portería", "Datos",  "Visitas", "Listado"};
-const QStringList kEnglish = {"&New",     "&New", "E&xit",  "&Pesquisa",
-                              "Portaria", "Data", "Visits", "Report"};
+const QStringList kPortuguese = {"&Novo",       "&Novo",     "&Sair",   "&Pesquisa",
+                                 "Portaria",    "Dados",     "Visitas", "Listagem ",
+                                 "&Relatórios", "&Listagem"};
+const QStringList kSpanish = {"&Nuevo",    "&Nuevo",   "&Salir",  "&Pesquisa",
+                              "Portería",  "Datos",    "Visitas", "Listado",
+                              "&Informes", "&Listado"};
+const QStringList kEnglish = {"&New",     "&New",     "E&xit",  "&Pesquisa",
+                              "Portaria", "Data",     "Visits", "Report",
+                              "&Reports", "&Listing"};
 
 // Languages 0, 4 and -1 show Portuguese, and a valid language set after them shows its own texts
 // again, so falling back loses nothing.
@@ -242,6 +255,74 @@
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(edit->text(), QStringLiteral("ABC"));
     EXPECT_EQ(f.captions(), kSpanish);
+}
+
+// With only a Spanish entry, every other language shows the design-time caption, whichever kind of
+// component carries it, and also after the Spanish text has replaced it on the component.
+TEST(FormTranslation, DesignTimeCaptionStandsForEachKindOfComponent) {
+    ListForm f;
+    LanguageDispatcher dispatcher;
+    f.siLang->bindTo(&dispatcher);
+
+    const struct {
+        const char* name;
+        const char* design;
+        const char* spanish;
+        QString (*shown)(const ListForm&);
+    } kinds[] = {
+        {"B_Novo", "&Novo", "&Nuevo", [](const ListForm& list) { return list.B_Novo->text(); }},
+        {"Novo1", "&Novo", "&Nuevo", [](const ListForm& list) { return list.Novo1->text(); }},
+        {"L_Titulo", "Portaria", "Portería",
+         [](const ListForm& list) { return list.L_Titulo->text(); }},
+        {"GB_Dados", "Dados", "Datos", [](const ListForm& list) { return list.GB_Dados->title(); }},
+        {"Relatorio1", "&Relatórios", "&Informes",
+         [](const ListForm& list) { return list.Relatorio1->title(); }},
+        // The Spanish title differs from the design-time one so that a missed change shows.
+        {"F_EntryGrid5", "Visitas", "Visitas ES",
+         [](const ListForm& list) { return list.form->windowTitle(); }},
+    };
+    for (const auto& kind : kinds) {
+        f.siLang->setCaption(QString::fromLatin1(kind.name),
+                             {QString(), QString::fromUtf8(kind.spanish), QString()});
+    }
+
+    for (int language : {1, 2, 3, 2, 9}) {
+        dispatcher.setActiveLanguage(language);
+        for (const auto& kind : kinds) {
+            const char* expected = language == 2 ? kind.spanish : kind.design;
+            EXPECT_EQ(kind.shown(f), QString::fromUtf8(expected))
+                << kind.name << ", language " << language;
+        }
+    }
+}
+
+// A popup menu made after its captions were set takes them on the next apply, together with its
+// action. Once it is deleted, its captions are names without a component and disturb nothing.
+TEST(FormTranslation, FollowsAMenuMadeLaterAndDeletedAgain) {
+    ListForm f;
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(3);
+    f.siLang->bindTo(&dispatcher);
+    f.addTexts();
+    f.siLang->setCaption(QStringLiteral("PopupMenu2"), {"&Opções", "&Opciones", "&Options"});
+    f.siLang->setCaption(QStringLiteral("Filtro1"), {"&Filtro", "Fi&ltro", "F&ilter"});
+
+    auto* menu = named<QMenu>(f.form.get(), "PopupMenu2");
+    menu->setTitle(QStringLiteral("&Opções"));
+    QAction* Filtro1 = menu->addAction(QStringLiteral("&Filtro"));
+    Filtro1->setObjectName(QStringLiteral("Filtro1"));
+    f.siLang->apply();
+    EXPECT_EQ(menu->title(), QStringLiteral("&Options"));
+    EXPECT_EQ(Filtro1->text(), QStringLiteral("F&ilter"));
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(menu->title(), QStringLiteral("&Opciones"));
+    EXPECT_EQ(Filtro1->text(), QStringLiteral("Fi&ltro"));
+    EXPECT_EQ(f.captions(), kSpanish);
+
+    // The action goes with its menu.
+    delete menu;
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(f.captions(), kEnglish);
 }
 
 // A detail form owned by the list form carries components of the same names; each form's
